The header promises that run_xdg_open starts xdg-open without waiting for it, but the tests do not pin this down. The stand-in opener writes down its arguments and exits at once, so a version that blocked until the opener finished would give the same recorded text. Since open_external is called on the UI thread, such a block would freeze the window. The tests should show that the call returns while the opener is still running, and that a second target opens while the first opener is still busy. A call that does wait should fail these checks, not hang the test program.

The platform header says of run_xdg_open that the child is not waited for. That promise matters, because the platform back ends run on one UI thread, and a call that blocked there until the desktop's handler exits would leave the window without events or painting. The stand-in opener in this fixture cannot tell the two behaviours apart. Its script prints the argument count and the bracketed arguments into a .tmp file, renames that file and is done.

Take the target "--help" from the leading-dash test. The script records "1\n[./--help]\n", and recorded() polls until the output file exists and then reads it. If run_xdg_open returned only after the script had exited, the file would simply be there already, and the comparison would succeed just the same. Checking right after the call that args.txt is absent does not help with the present script either, because a quick script may have written it by then. The result would depend on scheduling.

What is missing is a way for a test to decide when the opener may finish. I give the script an optional wait: while the file named by KP_XDG_HOLD exists, it sleeps in steps of 0.1 seconds before it writes anything. The fixture gets hold_opener(), which creates that file and sets the variable, and release_opener(), which removes the file. A held script cannot produce args.txt during its wait, so the absence of that file right after run_xdg_open returns means that the opener has not finished.

The other obvious way is a script that sleeps for a fixed time and a test that measures how long the call takes. I do not want that, because it turns the check into a speed limit, and the test support header says plainly that a test should bound work by a limit no slow machine comes near, never by a speed. With the hold file the order of events is set by the test itself, and the normal case costs about one 0.1-second step after the release.

The wait needs an upper bound. If run_xdg_open did block on the child, the test would never reach release_opener(), and an unbounded loop would hang the whole test program. So the loop stops after 600 steps, which is about a minute. For the target "/tmp/slow.pdf", a correct call returns true with no args.txt present, and after the release recorded() gives "1\n[/tmp/slow.pdf]\n". A blocking call would come back after about a minute with args.txt already written, and the EXPECT_FALSE on that file would report it.

The second case is a user who opens another file while the first handler is still busy. Here the two scripts must not share an output file. A child process gets its own copy of the environment when it is forked, so the test can start the first opener with the hold in force, then point KP_XDG_OUT at second.txt and unset KP_XDG_HOLD for the second one. The second script writes "1\n[/tmp/second.pdf]\n" without waiting, while args.txt is still absent. Only after the release does the first record "1\n[/tmp/first.pdf]\n".

For that, recorded() has to read a file other than args.txt. I give it a name parameter that defaults to "args.txt", so calls without an argument keep reading the same file. The comment in SetUp says that recorded() waits for args.txt to exist, which is then too narrow, so it speaks of the output file instead. The .tmp name is derived from KP_XDG_OUT, so the two scripts do not collide there either.

Tests that do not ask for a hold should see no difference in what is recorded. With KP_XDG_HOLD unset, the script evaluates [ -e "" ], which is false, so the loop body does not run and the script goes straight to writing. The variable is process-wide like the other two, so TearDown has to unset it, and the fixture comment has to mention it. If an ASSERT_TRUE ends a test while a script is still held, the TempDir member removes its folder together with the hold file, and the leftover script leaves its loop instead of sitting out the full minute.

The new tests should pin down the return value, the absence of the first output while the opener is held, and the exact recorded text after the release. That last check matters because it shows that the held opener really was running and still got its target as one argument. I leave the exit status of the opener alone, since the header only promises false when the opener could not be started.

@@ -1,5 +1,6 @@
 // Opening files and addresses: the target reaches xdg-open as one argument,
-// untouched by any shell.
+// untouched by any shell, and the call returns without waiting for xdg-open
+// to finish.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 // Puts a small shell script named xdg-open first on PATH, has plat::run_xdg_open start it, and
 // compares what the script wrote down with the arguments it should have received. The environment
-// is the only link between test and script: PATH decides which opener is found and KP_XDG_OUT
-// tells it where to write. Both are process-wide, so TearDown puts PATH back and removes the
-// other.
+// is how a test steers the script: PATH decides which opener is found, KP_XDG_OUT tells it where
+// to write and KP_XDG_HOLD, set by hold_opener() only, names a file that keeps it waiting. All
+// three are process-wide, so TearDown puts PATH back and removes the others.
 class XdgOpen : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -33,10 +34,15 @@
         fs::create_directories(dir.path() / "bin");
         std::string script = dir.str("bin/xdg-open");
         // The script writes the argument count, then each argument in brackets. It fills a .tmp
-        // file and renames it, so recorded(), which waits only for args.txt to exist, cannot read
-        // a half-written one.
+        // file and renames it, so recorded(), which waits only for the output file to exist,
+        // cannot read a half-written one. Before that it waits while the KP_XDG_HOLD file exists,
+        // but only about a minute: a run_xdg_open that waited for the script would then fail the
+        // test instead of hanging it.
         testsupport::write_file(script,
                                 "#!/bin/sh\n"
+                                "n=0\n"
+                                "while [ -e \"$KP_XDG_HOLD\" ] && [ $n -lt 600 ]; do"
+                                " sleep 0.1; n=$((n + 1)); done\n"
                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                                 " > \"$KP_XDG_OUT.tmp\" && mv \"$KP_XDG_OUT.tmp\" \"$KP_XDG_OUT\"\n");
         chmod(script.c_str(), 0755);
@@ -46,9 +52,16 @@
     void TearDown() override {
         setenv("PATH", old_path.c_str(), 1);
         unsetenv("KP_XDG_OUT");
+        unsetenv("KP_XDG_HOLD");
     }
-    std::string recorded() {
-        fs::path out = dir.path() / "args.txt";
+    // Openers started from now on write nothing until release_opener().
+    void hold_opener() {
+        testsupport::write_file(dir.path() / "hold", "");
+        setenv("KP_XDG_HOLD", dir.str("hold").c_str(), 1);
+    }
+    void release_opener() { fs::remove(dir.path() / "hold"); }
+    std::string recorded(const std::string& name = "args.txt") {
+        fs::path out = dir.path() / name;
         const auto until = std::chrono::steady_clock::now() + testsupport::kBlowUpLimit;
         while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,6 +83,28 @@
     EXPECT_EQ(recorded(), "1\n[./--help]\n");
 }
 
+TEST_F(XdgOpen, ReturnsWhileTheOpenerIsStillRunning) {
+    hold_opener();
+    ASSERT_TRUE(plat::run_xdg_open("/tmp/slow.pdf"));
+    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+    release_opener();
+    EXPECT_EQ(recorded(), "1\n[/tmp/slow.pdf]\n");
+}
+
+TEST_F(XdgOpen, SecondTargetOpensWhileTheFirstOpenerIsBusy) {
+    hold_opener();
+    ASSERT_TRUE(plat::run_xdg_open("/tmp/first.pdf"));
+    // The first script keeps the environment it was started with; the second one gets its own
+    // output file and no hold.
+    setenv("KP_XDG_OUT", dir.str("second.txt").c_str(), 1);
+    unsetenv("KP_XDG_HOLD");
+    ASSERT_TRUE(plat::run_xdg_open("/tmp/second.pdf"));
+    EXPECT_EQ(recorded("second.txt"), "1\n[/tmp/second.pdf]\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+    release_opener();
+    EXPECT_EQ(recorded(), "1\n[/tmp/first.pdf]\n");
+}
+
 TEST_F(XdgOpen, MissingOpenerOrEmptyTargetFails) {
     EXPECT_FALSE(plat::run_xdg_open(""));
     setenv("PATH", dir.str("nowhere").c_str(), 1);
